Correct the answers that ReadDetails gives when a process changes, or refuses access, while it is being read. Threads and descriptors that vanish between the listing and their own read still go into `count`, so it exceeds what exists. When not one listed thread or descriptor can be read because access is refused or the system is short of something, the answer is an empty list marked as known; it should give the reason. For processes with more than `kMostDetails` mappings, `count` can fall below the number listed, even to 0. People rely on these figures and states.

The three readers that concern me share one weakness: they take a first look at something that keeps changing, take a second look at its parts, and then don't reconcile the two. ReadThreads and ReadDescriptors list numbers and then read each entry. ReadMappings takes a list from smaps and, for a large process, a number from maps. In each case a failure or a change in the second step is silently dropped.

In ReadThreads, `answer.count` is set from `numbers.size()` before any thread is read. A thread whose stat gives no fields is skipped with `continue`, under a comment saying that it has ended meanwhile. The skip is right, but the number is never corrected. ProcessDetails.h describes `count` as how many there are, shown or not, and a thread that has ended is no longer there.

Take a process whose listing gives threads 41, 42 and 43, where 42 ends before its stat is opened. Today the list has two threads and `count` is 3, which reads as though one thread were being withheld. With the new lines, 42 is recorded as gone, and `Settle` sets `count` to 3 minus 1, which is 2.

ReadDescriptors does the same with readlink: any negative length leads to `continue`, and the comment explains it as a descriptor closed in between. This is even likelier than with threads. If the program reads its own folder, the descriptor that the listing itself opens is probably among the numbers and closed again by the time its link is read.

The comment on that skip covers only one cause, though. The kernel checks the listing of fd and the reading of its links separately, so a process can allow the first and refuse the second. With descriptors 0, 1, 2 and 3 and EACCES for each link, the present code returns true with an empty list and a `count` of 4. The caller is told that the details are known and gets nothing, although DetailsState has `kRefused` and `kKeptSecret` for such a case. ReadThreads has a similar hole: reading a stat needs a free descriptor, so when the program has none left, every thread can fail with EMFILE and the answer still looks fine.

So there are two kinds of missed entry, and they need opposite treatment. An entry that is gone must leave the count and is no error. An entry that exists but cannot be read must stay in the count, and if nothing else could be read either, its error is the real answer. WhyNoDetails already sorts errno values into states, and I rely on it to give `kNone` for something absent, so a second list of errno values would only drift away from it.

I put this in a small class, MissedEntries, in the unnamed namespace, because both loops need exactly the same bookkeeping. `Add` takes the errno of the failed read, raises the number of vanished entries or keeps the first other error. `Settle` takes how many entries were listed and how many were read, sets `count`, and restores errno before returning false. Restoring it matters because later calls in the loop may have overwritten it, and the reader's contract is that errno explains a false result.

In the refused example, `Settle` is given 4 listed and 0 read with EACCES kept, so it returns false and ReadDescriptors returns false with errno set to EACCES. The existing handling of a failed reader should turn that into a refused state, and into `kKeptSecret` for the user's own process, and it should also clear the partial count. I still want a test to confirm that path from end to end.

I considered failing as soon as a single link is refused, but that would throw away entries that were read correctly. If three of five descriptors are readable and two are refused, the list of three with a `count` of 5 is honest: the other two exist and are simply not shown. Only when nothing at all was read does the error replace the answer.

If every entry is gone, `mError` stays 0 and the reader still succeeds. That is what happens when the whole process exits halfway through, and deciding that it has ended belongs to the check of the start stamp, not to this loop. Entries beyond `kMostDetails` are never looked at, so they stay in the count as they were listed.

The thread loop needs some care with errno. `Text` gives an empty view both for a failed read and for an empty file, and only the failure sets errno. I therefore clear errno before the read and take its value right after it, before any parsing. A stat that is empty or malformed then passes 0 to `Add`, which leaves it in the count and keeps no error, just as it is counted today. The path also becomes a named string, so no temporary is destroyed between the read and the look at errno.

ReadMappings has the third variant. Once `answer.count` exceeds `kMostDetails`, it is reset to 0 and counted again from maps, and the result of ReadLines is ignored. If maps cannot be opened at that moment, the list holds 10,000 mappings and `count` is 0. If the process has unmapped much of its memory before maps is read, the number can likewise come out below the length of the list.

I count maps into a separate `total` and keep the larger of the two numbers. Smaps has already shown at least 10,001 mappings, so that is a sound lower bound. With maps unreadable the answer becomes 10,001 instead of 0, and with 25,000 lines in maps it is 25,000, as now. Returning false would be stricter, but it would discard 10,000 good mappings merely because their total is uncertain.

Tests should pin down a listed thread without its stat file, which must lower `count`, a descriptor whose link disappears, and a large smaps whose maps is absent. Refused links are harder to arrange in a made-up tree, because permissions on the folder don't apply to links separately and root ignores them. A ProcFiles whose ReadLinkIn fails with EACCES would show it, but ReadDetails builds its own ProcFiles, so that case probably needs a real process whose links are refused. An ordinary process that doesn't change should give the same list and count as before.

@@ -58,6 +58,35 @@
   }
 }
 
+/// The entries of a listing that could not be read one by one afterwards. Those that are gone by
+/// then are no longer counted; the others are there all the same, and stay in the count.
+class MissedEntries {
+ public:
+  /// error is the errno of the failed read; 0 when there was no error but nothing of use either.
+  void Add(int error) {
+    if (WhyNoDetails(error) == DetailsState::kNone) {
+      ++mGone;
+    } else if (mError == 0) {
+      mError = error;
+    }
+  }
+
+  /// Sets the count of the answer from how many entries were listed. False, with errno set to the
+  /// first error, when none was read and at least one is there but could not be read.
+  bool Settle(std::size_t listed, std::size_t read, DetailsAnswer& answer) const {
+    answer.count = static_cast<std::int64_t>(listed - mGone);
+    if (read > 0 || mError == 0) return true;
+    // Reads after the failed one may have changed errno.
+    errno = mError;
+    return false;
+  }
+
+ private:
+  std::size_t mGone = 0;
+  // The first error that does not mean that the entry is gone.
+  int mError = 0;
+};
+
 /// One process, whose folder is open.
 class DetailsFolder {
  public:
@@ -119,18 +148,28 @@
   static const std::int64_t kTick = 1'000'000 / std::max(::sysconf(_SC_CLK_TCK), 1L);
   std::vector<std::int32_t> numbers;
   if (!mFiles.ListThreads(mFolder.Get(), numbers)) return false;
-  // count covers all threads, while the list keeps at most kMostDetails of them.
-  answer.count = static_cast<std::int64_t>(numbers.size());
+  // The list keeps at most kMostDetails threads, while count covers those beyond them, too. It is
+  // settled after the loop, when it is known which threads have ended since the listing.
+  const auto listed = numbers.size();
   numbers.resize(std::min(numbers.size(), kMostDetails));
+  MissedEntries missed;
   std::vector<ThreadDetails> threads;
   threads.reserve(numbers.size());
   for (const auto tid : numbers) {
     // Relative to the process folder, so each thread is read below the same opened folder.
     const auto folder = "task/" + std::to_string(tid);
-    const auto stat = ParseProcStat(Text((folder + "/stat").c_str()));
+    const auto path = folder + "/stat";
+    // Text is empty for an empty file, too, which leaves errno alone; hence it is cleared first.
+    errno = 0;
+    const auto text = Text(path.c_str());
+    const auto error = text.empty() ? errno : 0;
+    const auto stat = ParseProcStat(text);
     const auto fields = stat ? ParseProcStatFields(*stat) : std::nullopt;
-    // It has ended meanwhile.
-    if (!fields) continue;
+    // It has ended meanwhile, or cannot be read.
+    if (!fields) {
+      missed.Add(error);
+      continue;
+    }
     // The name is copied into a std::string here, before the schedstat read below refills mBuffer;
     // summed ticks times kTick give microseconds.
     ThreadDetails thread{.tid = tid,
@@ -145,6 +184,7 @@
       thread.cpuTime = std::max(thread.cpuTime, *time / 1000);
     threads.push_back(std::move(thread));
   }
+  if (!missed.Settle(listed, threads.size(), answer)) return false;
   answer.list = std::move(threads);
   return true;
 }
@@ -152,17 +192,22 @@
 bool DetailsFolder::ReadDescriptors(DetailsAnswer& answer) {
   std::vector<std::int32_t> numbers;
   if (!mFiles.ListNumbers(mFolder.Get(), "fd", numbers)) return false;
-  // As with threads, count covers every descriptor and the list only the first kMostDetails.
-  answer.count = static_cast<std::int64_t>(numbers.size());
+  // As with threads, the list has only the first kMostDetails, and count is settled after the loop.
+  const auto listed = numbers.size();
   numbers.resize(std::min(numbers.size(), kMostDetails));
+  MissedEntries missed;
   std::vector<DescriptorDetails> descriptors;
   descriptors.reserve(numbers.size());
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> sockets;
   for (const auto number : numbers) {
     const auto name = std::to_string(number);
     const auto length = mFiles.ReadLinkIn(mFolder.Get(), ("fd/" + name).c_str(), mBuffer);
-    // A descriptor closed between listing and readlink is skipped.
-    if (length < 0) continue;
+    // Either it was closed between listing and readlink, or its link may not be read although the
+    // folder may be listed.
+    if (length < 0) {
+      missed.Add(errno);
+      continue;
+    }
     const std::string_view link(mBuffer.data(), static_cast<std::size_t>(length));
     DescriptorDetails descriptor;
     descriptor.number = number;
@@ -174,6 +219,7 @@
     TakeDescriptorInfo(Text(("fdinfo/" + name).c_str()), descriptor);
     descriptors.push_back(std::move(descriptor));
   }
+  if (!missed.Settle(listed, descriptors.size(), answer)) return false;
   if (!sockets.empty()) NameSockets(sockets, descriptors);
   answer.list = std::move(descriptors);
   return true;
@@ -228,10 +274,13 @@
     return true;
   });
   if (!isRead) return false;
-  // Then maps, one line per mapping, is counted instead; its callback always returns true.
+  // Then maps, one line per mapping, is counted as well; its callback always returns true.
   if (static_cast<std::size_t>(answer.count) > kMostDetails) {
-    answer.count = 0;
-    ReadLines(mFolder.Get(), "maps", [&](std::string_view) { return ++answer.count > 0; });
+    std::int64_t total = 0;
+    ReadLines(mFolder.Get(), "maps", [&](std::string_view) { return ++total > 0; });
+    // maps may be unreadable, or shorter because mappings went away in between; so many as smaps
+    // has shown there were in any case.
+    answer.count = std::max(answer.count, total);
   }
   answer.list = std::move(mappings);
   return true;
@@ -278,7 +327,8 @@
 }
 
 void DetailsFolder::Read(DetailsKind kind, const std::string& units, DetailsAnswer& answer) {
-  // Each reader returns false with errno still set by the call that failed.
+  // Each reader returns false with errno saying why: as the call that failed left it, or set again
+  // by the reader.
   const bool isRead = [&] {
     switch (kind) {
       case DetailsKind::kThreads:
